The script and SQL editor accepts composed text, but it gives an input method nothing else to work with. An input method cannot read the caret's line, cannot learn what is selected and is not told when the caret moves. If it asks for characters near the caret to be replaced, its new text is typed beside the old, so a correction leaves both words. Input methods should be able to read the caret's line and the selection, replace or select text within that line, and follow caret moves. Plain composed text must keep working as it does now.

inputMethodEvent reads only commitString() and passes each character to model_.KeyPress. A QInputMethodEvent can also carry a replacement range, given by replacementStart() and replacementLength() relative to the cursor, and a Selection attribute that places the cursor or a selection in the surrounding text. Both are ignored today. inputMethodQuery answers ImCursorRectangle and ImEnabled and hands every other query to the base class, which knows nothing of the model's text.

The two halves belong together. If I answer ImSurroundingText alone, an input method may start a reconversion by selecting a word, and ignoring that request would leave the old word next to the converted one. If I honour replacements alone, few input methods would send them, because they first need the text around the caret. So the queries, the replacement range and the Selection attribute have to arrive at the same time.

The caret's line is the natural surrounding text. The model keeps its text as lines and its columns are character indexes into a line, so an offset from 0 is the column minus one. I could offer the whole Text() instead, but that joins every line on each query and brings the CR LF breaks into the offsets. With a single line, the cursor and anchor offsets both refer to that line. A selection end on an earlier line is reported as 0, and one on a later line as the line's length.

A caret can stand beyond the end of its line, since the model allows that. The input method must not receive an offset outside the text it was given, so the reported offset stops at the line's length. The replacement range has to start from that same limited offset, otherwise the two sides would count from different places. Both ends of the range are then cut to the line. If nothing is left between them, the commit string is typed character by character exactly as today, which is also what happens for an ordinary commit with no replacement.

Take the line "selct" with the caret at column 6 and a commit of "select" with start -5 and length 5. The present loop types the commit at the caret and gives "selctselect". In the new code the caret offset is 5, so the range runs from column 1 to column 6, and SetSelection followed by InsertText gives "select" with the caret at column 7. I use InsertText because the model documents it as replacing the selection, and it also covers an empty commit string, which an input method uses to delete text. The replacement is probably one undo step this way, though that still has to be checked in the model.

The range may also end before the caret. With "form " and the caret at column 6, a commit of "from" with start -5 and length 4 covers columns 1 to 4 and leaves one blank behind it. InsertText puts the caret at column 5, so I move it on by that one character, back to column 6. Without this step the next typed word would land before the blank.

The input method also has to know when its answers are out of date. OnChangePos is the right place for updateMicroFocus(), because by then the caret should already be placed in the new text. OnRepaint might fire in the middle of an edit, when the caret's line could be gone, and the queries index Lines() with that line. The owner's OnChangePos callback still runs afterwards as before.

Tests should send both replacement examples and check the text and the caret, plus an empty commit that deletes a range. They should also check a Selection attribute with and without a length, ranges that reach past either end of the line, and the cursor and anchor offsets with a caret beyond the line's end and with a selection over several lines. A plain commit should still give the text it gives today.

@@ -39,6 +39,15 @@
   if (code >= 10 && code <= 19)
     return code == 19 ? Qt::Key_0 : int(Qt::Key_1 + (code - 10));
   return event.key();
+}
+
+// The offset from 0 of a position within the given line, whose text is passed along. A position on
+// another line counts as the nearer end, and one beyond the line's end as that end.
+int OffsetInLine(const TqlxTextPos &pos, int line, const QString &text) {
+  const int length = int(text.size());
+  if (pos.line != line)
+    return pos.line < line ? 0 : length;
+  return std::min(pos.column - 1, length);
 }
 
 } // namespace
@@ -63,6 +72,8 @@
       OnChangeText();
   };
   model_.OnChangePos = [this] {
+    // The input method asks again for the caret and the text around it.
+    updateMicroFocus();
     if (OnChangePos)
       OnChangePos();
   };
@@ -204,10 +215,44 @@
 }
 
 void TqlxSyntaxMemo::inputMethodEvent(QInputMethodEvent *event) {
-  // Composed text arrives as a commit string and not as key presses; its characters are typed one
-  // by one, with no Control.
-  for (QChar c : event->commitString())
-    model_.KeyPress(c, false);
+  // Turns an offset from 0 in the caret's line into a position, cut to the line's ends.
+  auto posAt = [this](int offset) {
+    const int line = model_.CaretPos().line;
+    const int length = int(model_.Lines()[line - 1].size());
+    return TqlxTextPos{qBound(0, offset, length) + 1, line};
+  };
+  const TqlxTextPos caret = model_.CaretPos();
+  const int caretOffset = OffsetInLine(caret, caret.line, model_.Lines()[caret.line - 1]);
+  const int first = caretOffset + event->replacementStart();
+  const TqlxTextPos from = posAt(first);
+  const TqlxTextPos to = posAt(first + event->replacementLength());
+  if (from < to) {
+    // The commit string takes the place of text near the caret; an empty one deletes it.
+    model_.SetSelection(from, to);
+    model_.InsertText(event->commitString());
+    // Characters between the replaced text and the caret stay before the caret.
+    const int behind = caretOffset + 1 - to.column;
+    if (behind > 0) {
+      const TqlxTextPos end = model_.CaretPos();
+      model_.SetCaret(end.column + behind, end.line);
+    }
+  } else {
+    // Composed text arrives as a commit string and not as key presses; its characters are typed
+    // one by one, with no Control.
+    for (QChar c : event->commitString())
+      model_.KeyPress(c, false);
+  }
+  // A selection is asked for in offsets of the surrounding text, after the commit.
+  for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection)
+      continue;
+    const TqlxTextPos start = posAt(attribute.start);
+    const TqlxTextPos end = posAt(attribute.start + attribute.length);
+    if (start == end)
+      model_.SetCaret(start.column, start.line);
+    else
+      model_.SetSelection(std::min(start, end), std::max(start, end));
+  }
   event->accept();
 }
 
@@ -217,6 +262,20 @@
     return CaretRect();
   if (query == Qt::ImEnabled)
     return true;
+  // The surrounding text is the caret's line, and the offsets count from 0 within it.
+  const TqlxTextPos caret = model_.CaretPos();
+  const QString &text = model_.Lines()[caret.line - 1];
+  if (query == Qt::ImSurroundingText)
+    return text;
+  if (query == Qt::ImCursorPosition)
+    return OffsetInLine(caret, caret.line, text);
+  if (query == Qt::ImAnchorPosition) {
+    // The end of the selection away from the caret; without a selection both are the caret.
+    const TqlxTextPos start = model_.SelectionStart();
+    return OffsetInLine(start == caret ? model_.SelectionEnd() : start, caret.line, text);
+  }
+  if (query == Qt::ImCurrentSelection)
+    return model_.SelectedText();
   return TqlxScrollWin::inputMethodQuery(query);
 }
 
